When the computer's clock is well off the service's, ExecuteStatement calls are signed with a date that the service rejects. The client reports that signature error as it stands, and later calls are signed with the same wrong clock. We want a call rejected this way to be sent again with a date that matches the service's clock, as far as the reply's Date header gives it, within the usual attempt limit and retry quota. Later calls on the same client should then start with the right date. If such a rejection is still reported, its description should say how far off the clock is.

The loop in `call` takes `system_clock::now()`, turns it into `attempt.amzDate`, and signs with it. Nothing between the system clock and the signature checks whether the clock is right. A signature carries its date, and the service accepts only a few minutes of difference, so a machine whose clock is an hour off gets a signature error on its first call and on the calls after it.

The present lines cannot recover from that. `retryDelay` grants a wait for `RetryClass::Retry` and otherwise deals with the resuming case, and a signature error is probably classed as `RetryClass::None`. Even if it were retried, the next attempt would read the same wrong clock. What is missing is a correction of the date, and repetition alone doesn't supply it.

The information needed is already in the reply. HTTP servers normally send a `Date` header, and `HttpResponse` keeps its headers with lower-case names. The service's time minus the local time gives an offset that can be added to every later signing time. The retry is also safe for a statement that changes data, because a request refused for its signature is refused before the statement runs. That fits the client's rule of only retrying what cannot have run.

I consider two other routes. Adding a new `RetryClass` value would read well, but that enum belongs to the retry policy header and I want to keep the change inside this file. Retrying every signature error blindly would waste an attempt on a wrong secret key. So `FailedAttempt` gets an optional `clockOffset`, set only when the reply itself shows that the clock is the likely cause.

`measuredClockOffset` makes that decision. It requires a failure that has no retry class of its own, an error code that a wrong date can produce, and a `Date` header that parses. It then compares the measured offset with the offset the attempt was signed with, and ignores a difference of up to 240 seconds. A wrong secret key on a machine with a good clock therefore still fails on the first attempt, with the same text as today.

The comparison uses the attempt's own offset and not the shared member, because one client may serve several calls at once. Suppose two calls are both signed with offset 0 and one of them stores 3900 first. The other still sees that its own signature was an hour off and is retried as well. If it compared with the stored value, it would conclude that nothing was wrong and report the error. The member is a `std::atomic<long long>`, and each attempt loads it once.

The same comparison handles a clock that is set right later. If the client holds an offset of 3900 and the system clock is then corrected, requests go out 65 minutes ahead and are rejected. The measured offset is now about 0 while the attempt used 3900, so the client stores 0 and tries again. In that situation the computer's clock is not at fault, so `clockNote` returns nothing when the offset itself is within the tolerance.

Take a local clock that reads 10:00:00 on 4 March 2025 while the service's clock reads 11:05:00. Today the request carries `20250304T100000Z`. If the service answers HTTP 403 with `InvalidSignatureException` and the message "Signature expired", the call ends with "failed with InvalidSignatureException (HTTP 403): Signature expired." The next call goes the same way.

With the new lines, the `Date` value "Tue, 04 Mar 2025 11:05:00 GMT" gives an offset of 3900 seconds. That differs from the used offset of 0 by more than 240, so the offset is stored and the second attempt is signed with `20250304T110500Z`, give or take the seconds that have passed. The caller gets the result, and later calls on this client are dated correctly on their first attempt.

The retry obeys the limits the other retries obey: it needs `attempt < maxAttempts` and takes `failed.cost` from the quota. It also records `lastRetryCost`, which `finishSuccess` receives when the call succeeds. The wait is zero, since time doesn't cure a wrong clock. One such retry per call is enough, because a second rejection with another large difference means that the service's dates can't be relied on. `RetryState` remembers this in `clockCorrected`.

With `maxAttempts` at 1, the first call still fails, but it leaves the offset behind, so the next call starts with the right date. In that case the description is the only help the user gets, so `serviceError` appends a sentence such as "This computer's clock is about 65 minutes behind the service's." For this, `serviceError` takes the whole `FailedAttempt` instead of only its `info`. The `code`, `message` and `httpStatus` members are filled as before, so code that inspects them is not affected.

A wrong key combined with a wrong clock needs thought too. The first attempt is rejected and the offset is learned, then the second is rejected with a measured offset close to the one just used. `clockOffset` stays empty, so the error is reported after 2 attempts and does not blame the clock. That is the right answer, because by then the date is no longer the problem.

I parse only the fixed-length date form that current HTTP servers send, with the month found in a table and the fields checked against their ranges. Anything else yields no offset, and the failure is reported as it is now. I do the calendar arithmetic by hand because the C++17 library has no portable conversion from UTC fields to a time. For "Sun, 06 Nov 1994 08:49:37 GMT" the result should be 784111777. When an offset is adopted, one Info line names the host and the offset in seconds, and nothing secret.

Tests should use a loopback server that answers the first request with a signature error and a `Date` an hour away. They should check that the second request's `x-amz-date` is near that time and that another call needs only one request. Further cases should cover a `Date` close to the local time, a missing or malformed `Date`, and `maxAttempts` of 1, each of which must give exactly one request. The last of these should also check the sentence about the clock.

@@ -5,9 +5,15 @@
  * the failure. retryDelay then decides whether to sleep and go again or to turn the failure into a
  * ClientError. The retry quota_ belongs to the client and is shared by all its calls, while a
  * RetryState lives for only one call. Every attempt is logged before any sleep.
+ *
+ * The current time is the system clock plus clockOffset_. The offset starts at zero and is learned
+ * from the Date header of a reply that rejects a signature, when that header shows that the request
+ * was signed with a time too far from the service's. Like the quota, it is shared by all calls.
  */
 #include "client/DataApiClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -86,7 +92,132 @@
     int cost = RetryQuota::kRetryCost;
     // Filled only when the service answered over HTTP; empty for transport failures.
     ServiceErrorInfo info;
+    // Set only when the signature was rejected and the signing time was too far from the service's
+    // clock: what has to be added to the system clock to get the service's time.
+    std::optional<std::chrono::seconds> clockOffset;
 };
+
+// How far the signing time may be from the service's clock before the clock is taken for the cause
+// of a rejected signature. It is a little less than the five minutes that AWS services allow.
+constexpr std::chrono::seconds kClockTolerance{240};
+
+// The system clock in whole seconds since the Unix epoch.
+std::chrono::seconds unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The codes a service may answer with when the date of a signature is off. Some of them also stand
+// for a wrong key, so the code alone does not prove that the clock is the cause.
+bool isClockSkewCode(std::string_view code) {
+    constexpr std::string_view kCodes[] = {
+        "RequestTimeTooSkewed",      "RequestExpired",        "RequestInTheFuture",
+        "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure",
+    };
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The value of the first header called `name` (in lower case) without the white space around it,
+// or empty when there is none. The view points into `headers`.
+std::string_view headerValue(const HeaderList& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (header.first == name) {
+            return ascii::trimmed(header.second);
+        }
+    }
+    return {};
+}
+
+// The value of a short run of decimal digits; -1 when `text` is anything else.
+int digitsValue(std::string_view text) {
+    if (!ascii::isDigits(text)) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; `month` counts from 1.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           719468;
+}
+
+// Reads an HTTP date in the form servers send, "Sun, 06 Nov 1994 08:49:37 GMT" (784111777), as
+// seconds since the Unix epoch. Nothing for any other text; the day's name is not checked.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto monthName = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const int day = digitsValue(text.substr(5, 2));
+    const int year = digitsValue(text.substr(12, 4));
+    const int hour = digitsValue(text.substr(17, 2));
+    const int minute = digitsValue(text.substr(20, 2));
+    const int second = digitsValue(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (monthName == std::end(kMonths) || year < 1970 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const int month = static_cast<int>(monthName - std::begin(kMonths)) + 1;
+    const long long hours = daysSinceEpoch(year, month, day) * 24 + hour;
+    return std::chrono::seconds{(hours * 60 + minute) * 60 + second};
+}
+
+// The offset of the service's clock from the system clock, when `failed` is a rejected signature
+// that a wrong signing time explains. `usedOffset` is the offset that this attempt was signed with:
+// comparing with it, and not with what another call has learned since, tells whether this attempt
+// carried a wrong time. Nothing when the reply has no readable Date header.
+std::optional<std::chrono::seconds> measuredClockOffset(const FailedAttempt& failed,
+                                                        const HttpResponse& response,
+                                                        std::chrono::seconds usedOffset) {
+    if (failed.retryClass != RetryClass::None || !isClockSkewCode(failed.info.code)) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> serviceTime =
+        parseHttpDate(headerValue(response.headers, "date"));
+    if (!serviceTime) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset = *serviceTime - unixNow();
+    if (std::chrono::abs(offset - usedOffset) <= kClockTolerance) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// " This computer's clock is about 65 minutes behind the service's." for an offset of 3900 s.
+// Empty when the system clock itself is right, which is so when an offset learned earlier has
+// become wrong because the clock was set since.
+std::string clockNote(std::chrono::seconds offset) {
+    const std::chrono::seconds distance = std::chrono::abs(offset);
+    if (distance <= kClockTolerance) {
+        return {};
+    }
+    // Each unit starts at two of its kind, so the plural is always right.
+    const long long minutes = (distance.count() + 30) / 60;
+    std::string amount;
+    if (minutes < 2 * 60) {
+        amount = std::to_string(minutes) + " minutes";
+    } else if (minutes < 2 * 24 * 60) {
+        amount = std::to_string((minutes + 30) / 60) + " hours";
+    } else {
+        amount = std::to_string((minutes + 12 * 60) / (24 * 60)) + " days";
+    }
+    return " This computer's clock is about " + amount +
+           (offset.count() > 0 ? " behind" : " ahead of") + " the service's.";
+}
 
 // Needs both no transport failure and a 2xx status, so a 2xx reply that failed partway (for
 // example CutOff) is treated as a failure.
@@ -126,6 +257,9 @@
     // Resuming retries are not bounded by maxAttempts.
     int resumingRetries = 0;
     bool resumingGaveUp = false;  // the resuming budget ran out after at least one retry
+    // The call was already sent again with a corrected signing time. That is done once: if the
+    // time is still wrong afterwards, the service's dates are no help.
+    bool clockCorrected = false;
 };
 
 // Used only for the log line. "?" covers a value outside the listed enumerators.
@@ -205,8 +339,10 @@
     // set.
     std::string hostText() const { return endpoint_.endpoint->hostHeader; }
     ClientError transportError(const HttpResponse& response, int attempts) const;
-    ClientError serviceError(const HttpResponse& response, ServiceErrorInfo info, int attempts,
+    ClientError serviceError(const HttpResponse& response, FailedAttempt failed, int attempts,
                              bool resumingGaveUp, milliseconds waited) const;
+    // Signs with the system clock plus `offset` from now on, in every call of this client.
+    void adoptClockOffset(std::chrono::seconds offset);
 
     ClientConfig config_;
     EndpointResolution endpoint_;
@@ -215,6 +351,9 @@
     // One quota per client: retries on any call draw from the same pool that later calls on this
     // client rely on.
     RetryQuota quota_;
+    // Seconds to add to the system clock for the signing time. Atomic because concurrent calls
+    // read it for each attempt and any of them may replace it.
+    std::atomic<long long> clockOffset_{0};
 };
 
 // Returns before building any text unless Info is enabled. The suffix checks a planned delay
@@ -320,15 +459,16 @@
 // When resuming gave up, a dedicated message replaces the usual text and names the time waited.
 // Otherwise an all-digit code is shown only as its status ("failed with HTTP 503"). A named code
 // appears with its status, as in "BadRequestException (HTTP 400)", followed by the attempt count
-// when above 1 and the service message when one is present.
-ClientError RdsDataClient::serviceError(const HttpResponse& response, ServiceErrorInfo info,
+// when above 1 and the service message when one is present. A rejected signature that a wrong
+// clock explains ends with a sentence saying how far the clock is off.
+ClientError RdsDataClient::serviceError(const HttpResponse& response, FailedAttempt failed,
                                         int attempts, bool resumingGaveUp,
                                         milliseconds waited) const {
     const std::string host = hostText();
     ClientError error;
     error.kind = ClientError::Kind::Service;
-    error.code = std::move(info.code);
-    error.message = std::move(info.message);
+    error.code = std::move(failed.info.code);
+    error.message = std::move(failed.info.message);
     error.typeName = error.code;
     error.httpStatus = response.status;
     const std::string status = "HTTP " + std::to_string(response.status);
@@ -347,6 +487,9 @@
         text += ": " + *error.message;
     }
     error.description = withFullStop(std::move(text));
+    if (failed.clockOffset) {
+        error.description += clockNote(*failed.clockOffset);
+    }
     return error;
 }
 
@@ -377,12 +520,33 @@
     });
 }
 
+// The log line names the host and the offset only; the rejected request itself is in the line of
+// its attempt.
+void RdsDataClient::adoptClockOffset(std::chrono::seconds offset) {
+    clockOffset_.store(offset.count());
+    if (logEnabled(LogLevel::Info)) {
+        logWrite(LogLevel::Info, "Signing time corrected to the clock of " + hostText() +
+                                     ": offset from the system clock is now " +
+                                     std::to_string(offset.count()) + " s");
+    }
+}
+
 // A Retry-class failure earns a backoff only if this attempt is below maxAttempts and the quota
-// grants the cost. Attempt 3 of 3 therefore stops, and so does a refused quota. Resuming failures
-// skip both limits and retry until resumingBudget has passed. Each wait is capped at the remaining
-// budget: 38 s into a 40 s budget, an 8 s backoff shrinks to 2 s.
+// grants the cost. Attempt 3 of 3 therefore stops, and so does a refused quota. A signature
+// rejected for its time keeps to the same two limits, but is retried once per call and without a
+// wait. Resuming failures skip both limits and retry until resumingBudget has passed. Each of their
+// waits is capped at the remaining budget: 38 s into a 40 s budget, an 8 s backoff shrinks to 2 s.
 std::optional<milliseconds> RdsDataClient::retryDelay(const FailedAttempt& failed, int attempt,
                                                       int maxAttempts, RetryState& state) {
+    if (failed.clockOffset) {
+        if (state.clockCorrected || attempt >= maxAttempts || !quota_.acquire(failed.cost)) {
+            return std::nullopt;
+        }
+        state.clockCorrected = true;
+        state.lastRetryCost = failed.cost;
+        // The corrected time is what makes the difference; waiting would add nothing.
+        return milliseconds{0};
+    }
     if (failed.retryClass == RetryClass::Retry && attempt < maxAttempts &&
         quota_.acquire(failed.cost)) {
         state.lastRetryCost = failed.cost;
@@ -459,11 +623,11 @@
     attempt.maxAttempts = maxAttempts;
     // The loop has no bound of its own. It ends on success, or when retryDelay returns nothing.
     for (attempt.attempt = 1;; ++attempt.attempt) {
-        const auto now = std::chrono::system_clock::now();
         // Every attempt is prepared and signed again with the current time, so a retry after a
-        // long backoff carries a fresh date.
-        attempt.amzDate = amzDate(
-            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+        // long backoff carries a fresh date. The offset is read once per attempt, because a
+        // rejected signature is judged by the offset it was made with.
+        const std::chrono::seconds clockOffset{clockOffset_.load()};
+        attempt.amzDate = amzDate((unixNow() + clockOffset).count());
         const PreparedRequest prepared =
             prepareExecuteStatement(endpoint, config_.region, config_.credentials, body, attempt);
         const HttpResponse response =
@@ -474,10 +638,16 @@
             return finishSuccess(response, decode, state.lastRetryCost);
         }
         FailedAttempt failed = classifyFailedAttempt(response);
+        failed.clockOffset = measuredClockOffset(failed, response, clockOffset);
         const std::optional<milliseconds> delay =
             retryDelay(failed, attempt.attempt, maxAttempts, state);
         // Logged before the sleep, so the log shows the planned delay even if the wait is long.
         logAttempt(attempt, response, failed.info.code, delay);
+        // Kept even when this call is not retried, so that the next one starts with the right
+        // time.
+        if (failed.clockOffset) {
+            adoptClockOffset(*failed.clockOffset);
+        }
         if (delay) {
             std::this_thread::sleep_for(*delay);
             continue;
@@ -487,7 +657,7 @@
         if (response.failure != HttpResponse::Failure::None) {
             return transportError(response, attempt.attempt);
         }
-        return serviceError(response, std::move(failed.info), attempt.attempt, state.resumingGaveUp,
+        return serviceError(response, std::move(failed), attempt.attempt, state.resumingGaveUp,
                             std::chrono::duration_cast<milliseconds>(Clock::now() - state.start));
     }
 }
